AnswerPath is meant to fill the dialog's record the way the system does after OK, but it accepts paths that the system's dialog would not close with. A path without a file name, a name made up only of dots, or a name with a wildcard is answered as a successful choice. Such paths should fail with FNERR_INVALIDFILENAME and leave the record untouched. A name that ends in a dot should also report an nFileExtension of zero, as the system documents. Otherwise a test can pass on a record that the program would not get from a real dialog.

AnswerPath stands in for the user pressing OK, so its value depends on how closely the record it fills matches the system's. At present it computes nameStart and then goes straight on to build the chosen path. Nothing asks whether there is a name at that position. The only failure it reports is for a missing or too small buffer, so a path that could never come out of a real dialog counts as a normal OK.

The clearest case is a path that ends in a separator. For "C:\docs\" the last separator is at 7, so nameStart is 8, which is also the size of the path. The search for a dot from there finds none, and with a default extension of "txt" the code builds "C:\docs\.txt". With a large enough buffer, nFileOffset becomes 8, nFileExtension becomes 9 and the result is TRUE. The caller is told that the user chose a file called ".txt", which nobody typed. An empty path goes the same way and becomes ".txt" on its own.

Names made of dots and names with wildcards fail differently, because they contain a dot or other text and pass through as given. "C:\docs\.." comes back as a chosen file with nFileExtension 10, although it refers to a folder. "C:\docs\*.txt" also comes back as a file, although typing that into the dialog only narrows the list of files. In all these cases the real dialog stays open and waits for something better.

Staying open has no equivalent here, since there is no user left to correct the path. The nearest honest answer is FALSE with an error, and FNERR_INVALIDFILENAME from cderr.h says what is wrong. Error 0 would be misleading, because the comment at the top uses it for a cancel or an empty queue, and a test could then not tell a bad path from a deliberate cancel. I also don't want to take the next queued answer in place of the refused one: that would belong to the recorder, while AnswerPath is also called directly by handlers of other tests.

The check belongs at the very start of AnswerPath, right after nameStart is known. Refusing there means neither lpstrFile nor the offsets have been written, so the record still holds the name the dialog started with. It also means the path is judged as it was given, before a default extension can disguise an empty name. A path that is both unusable and too long for the buffer then reports the invalid name, which is the more basic fault.

The test for a missing name can be small. Searching from nameStart for the first character that is not a dot finds nothing when the name is empty and nothing when it is ".", ".." or a longer run of dots, so one condition covers them all. A second search from nameStart looks for an asterisk or a question mark. Both start at the name, so dots or a question mark in the folder part do not cause a refusal. I leave other unusual characters alone, because whether the dialog accepts them depends on flags such as OFN_NOVALIDATE.

The other difference is in nFileExtension. For "C:\docs\plan." the last dot is at 12 and the size is 13, so the present expression gives 13, the offset of the terminating zero. That is the same answer a name without a dot gets when there is no default extension. The system documents the value zero for a name whose last character is a dot, and a caller may well branch on it. Under the new code this path gives nFileExtension 0, while nFileOffset stays 8 and the result stays TRUE.

I keep the path text itself as it is in that case. The existing search already treats the final dot as a dot in the name, so no default extension is added and "plan." stays "plan.". The comment beside that search only speaks of dots in folders, so it should mention this case too. With three outcomes, the extension offset is easier to follow as a small helper with early returns than as a longer conditional expression. The start of the name gets a helper as well, which avoids running the same search twice.

Ordinary paths must not notice any of this. "C:\docs\plan" with "txt" still becomes "C:\docs\plan.txt" with offsets 8 and 13, and a name without any dot still gets the offset of the terminating zero. The handler in the document template test already returns FALSE for an empty path before it calls AnswerPath, so that case keeps its result there. The comment at the top needs to mention the new refusal.

A test should pin down that "", "C:\docs\", "C:\docs\.." and "C:\docs\*.txt" each return FALSE with FNERR_INVALIDFILENAME and leave a prefilled lpstrFile unchanged. It should also check nFileExtension 0 for "C:\docs\plan.", and 13 for "C:\docs\plan" with "txt", so that the special case cannot spread to normal names. A path such as "C:\v1.2\plan" is worth including to show that a dot in a folder has no influence.

@@ -1,7 +1,8 @@
 /*
  * The constructor installs a handler in ModalSeam that records each dialog and then takes the next
  * queued answer, first in, first out. A path goes through AnswerPath, which fills the dialog's
- * record; a cancel or an empty queue returns FALSE with error 0. The destructor puts the previous
+ * record, or fails with FNERR_INVALIDFILENAME for a path that the system's dialog would not close
+ * with; a cancel or an empty queue returns FALSE with error 0. The destructor puts the previous
  * handler back, so nested recorders must end in reverse order.
  */
 #include "support/FileDialogRecorder.h"
@@ -11,6 +12,43 @@
 #include <cderr.h>
 
 #include <cstring>
+
+namespace {
+
+// The name starts after the last separator or drive colon: 8 for "C:\docs\plan", 0 for a bare
+// name. A path that ends with one, as in "C:\docs\", has no name, and the start is its size.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the system's dialog would take the path as a file. It stays open for a path without a
+// name, for a name of dots only, as in "C:\docs\..", which is a folder, and for a wildcard, as in
+// "C:\docs\*.txt", which only changes the files listed.
+bool NamesFile(const std::string& path, size_t nameStart)
+{
+    // Finds nothing for an empty name as well as for one of dots only.
+    if (path.find_first_not_of('.', nameStart) == std::string::npos)
+        return false;
+    return path.find_first_of("*?", nameStart) == std::string::npos;
+}
+
+// The value of nFileExtension for a path whose name starts at `nameStart`.
+WORD ExtensionOffset(const std::string& chosen, size_t nameStart)
+{
+    const size_t dot = chosen.find_last_of('.');
+    // Without a dot in the name, the offset points at the terminating zero.
+    if (dot == std::string::npos || dot < nameStart)
+        return WORD(chosen.size());
+    // The system gives 0 for a name that ends with a dot, as in "C:\docs\plan.".
+    if (dot + 1 == chosen.size())
+        return 0;
+    // "C:\docs\plan.txt" has its dot at 12 and gets 13.
+    return WORD(dot + 1);
+}
+
+} // namespace
 
 FileDialogRecorder::FileDialogRecorder()
 {
@@ -58,12 +96,16 @@
 
 BOOL FileDialogRecorder::AnswerPath(OPENFILENAMEA& dialog, const std::string& path)
 {
-    // The name starts after the last separator or drive colon: 8 for "C:\docs\plan", 0 for a bare
-    // name.
-    const size_t nameStart = path.find_last_of("\\/:") == std::string::npos ? 0 : path.find_last_of("\\/:") + 1;
+    const size_t nameStart = NameStart(path);
+    if (!NamesFile(path, nameStart)) {
+        // The real dialog would stay open, but no user is here to correct the path. Refused before
+        // anything is written, so the record keeps its initial name.
+        ModalSeam::SetLastFileDialogError(FNERR_INVALIDFILENAME);
+        return FALSE;
+    }
     std::string chosen = path;
     // The search for a dot starts at the name, so one in a folder, as in "C:\v1.2\plan", doesn't
-    // stop the extension from being added.
+    // stop the extension from being added. One that ends the name does: "plan." stays as it is.
     if (path.find('.', nameStart) == std::string::npos && dialog.lpstrDefExt && *dialog.lpstrDefExt)
         chosen += std::string(".") + dialog.lpstrDefExt;
     if (!dialog.lpstrFile || chosen.size() + 1 > dialog.nMaxFile) {
@@ -77,10 +119,7 @@
     }
     std::memcpy(dialog.lpstrFile, chosen.c_str(), chosen.size() + 1);
     dialog.nFileOffset = WORD(nameStart);
-    const size_t dot = chosen.find_last_of('.');
-    // With "txt" added, "C:\docs\plan.txt" has its dot at 12 and gets 13. Without a dot in the
-    // name, the offset points at the terminating zero.
-    dialog.nFileExtension = WORD(dot == std::string::npos || dot < nameStart ? chosen.size() : dot + 1);
+    dialog.nFileExtension = ExtensionOffset(chosen, nameStart);
     if (dialog.lpstrFileTitle && dialog.nMaxFileTitle > 0) {
         // strncpy leaves a title that is too long unterminated, hence the zero set below.
         std::strncpy(dialog.lpstrFileTitle, chosen.c_str() + nameStart, dialog.nMaxFileTitle - 1);
